On SSE2 builds, `int_to_s32` converts little-endian 16-bit input eight samples per step. 8-bit input, big-endian 16-bit input, 32-bit words in either byte order and double-precision input are still written as one-sample loops, so their speed depends on what the optimiser makes of them. Please convert these layouts several samples per step on SSE2 builds as well, so that the cost of unpacking depends less on the file's layout and the build flags. The output must stay bit-for-bit the same for any sample count, and builds without SSE2 must behave as they do now.

The unpack routines turn stored samples into 32-bit words, and they treat the layouts unevenly. In `int_to_s32`, the two-byte branch has an explicit SSE2 loop, but its `if constexpr` admits only `!BigEndian`. A big-endian 16-bit block therefore skips that loop and goes entirely through the scalar `load_ordered` loop. The one-byte and four-byte branches have no SSE2 code at all, and neither does `f64_to_f32`.

None of this is wrong in its results. The weakness is that the speed of these layouts rests on the compiler. An optimiser may vectorise the scalar loops, but `in` and `out` are both `unsigned char` pointers, so it has to allow for overlap first, and plain SSE2 has no single byte-shuffle instruction for the reversals. At lower optimisation levels the loops probably stay scalar. The existing little-endian loop shows that the file already prefers not to leave this to chance.

The missing piece for the big-endian layouts is a byte reversal on a whole vector. SSE2 can build one in two stages: reorder the 16-bit words within a lane, then exchange the two bytes of each word. For 16-bit lanes only the second stage is needed. For 32-bit lanes the words are exchanged in pairs first, and for 64-bit lanes the four words are reversed first. I write these as three small helpers next to the scalar `swap_bytes` overloads, so that the two forms can be read together.

The helpers need names that carry the lane width. The scalar functions overload on `uint16_t`, `uint32_t` and `uint64_t`, but every integer vector has the type `__m128i`, so overloading cannot select the right one. I use the `epi16`, `epi32` and `epi64` suffixes, which match the intrinsics already used in this code.

I considered a SSSE3 byte shuffle, which would do each reversal in one instruction. It would need either a higher compile-time baseline or a runtime check, and the existing guard tests only `__SSE2__`. A second dispatch mechanism is too much machinery for this gain, so I stay with the instruction set that the file already assumes under that guard.

For two-byte samples the existing loop needs only a conditional `swap_bytes_epi16` after the load. The endianness test around the loop then has no purpose: `!BigEndian` goes because both orders are handled, and the check for a little-endian host is already implied by `__SSE2__`, which exists only on x86. Removing the `if constexpr` also takes one level of nesting out of the block.

Take a big-endian signed sample stored as the bytes 12 34. The present scalar code loads 0x3412, swaps it to 0x1234 and shifts it to 0x12340000. In the vector loop the lane also holds 0x3412. The left shift gives 0x1200, the right shift gives 0x0034, and the OR gives 0x1234. Interleaving with zero below it then yields 0x12340000. With `Unsigned` set, both forms apply the same `flip` and give 0x92340000.

One-byte samples use the same interleaving idea twice. Unpacking bytes with `zero` as the first operand puts each sample in the upper half of a 16-bit lane, and unpacking those lanes with `zero` again puts it in the top byte of a 32-bit word. One 16-byte load therefore yields four output vectors. An unsigned 0xFF becomes 0xFF000000 and then 0x7F000000 after `flip`, while 0x80 becomes 0, exactly as the shift and XOR in the scalar line give. Byte order has no meaning at this width, so `BigEndian` is not consulted.

The four-byte branch is the simplest: load four words, reverse them when `BigEndian` is set, XOR with `flip` and store. The bytes 12 34 56 78 arrive as the 16-bit words 0x3412 and 0x7856. Exchanging those words and then their bytes gives 0x12345678, which is what `load_ordered` returns. The operations are all integer operations, so if this branch also carries single-precision words, which is probably the case, NaN payloads pass through untouched.

Double precision needs more care, because it involves a rounding conversion. `_mm_cvtpd_ps` converts two doubles under the current rounding mode, which is also how the `static_cast<float>` behaves on this platform, and the default mode is round to nearest. I convert two pairs and join them with `_mm_movelh_ps`, so each step writes four floats. The value 1 + 2^-24 lies halfway between two floats and goes to 1.0 in both forms, and 1e39 exceeds the float range and becomes infinity in both.

The big-endian double path is worth checking by hand as well. The value 1.0 is stored as 3F F0 followed by six zero bytes, so the lowest 16-bit word loads as 0xF03F. Reversing the four words moves it to the top of the lane, and the byte exchange makes it 0x3FF0, giving 0x3FF0000000000000. That converts to 1.0f, whose bits are 0x3F800000.

Block boundaries matter, because callers choose the count. Each vector loop runs only while a full step fits: sixteen samples for one-byte input, eight for two-byte, and four for four-byte input and doubles. Every load covers exactly the samples of its step, so nothing beyond the block is read, and each store covers exactly the matching output words. The existing scalar loop finishes the rest. Twenty 8-bit samples take one vector step and four scalar ones, and three doubles take no vector step. The header promises that buffers need no particular alignment, so I use only unaligned loads and stores.

When `__SSE2__` is not defined, `i` starts at zero and the scalar loops cover the whole block as they do today. No signature changes, so whatever selects these routines is unaffected. The comment above `int_to_s32` does become false, since it says that each width is one plain loop, so it has to describe the vector steps and the scalar remainder. I leave the three-byte branch alone, as the need here is in the other widths.

A test should pin down equality rather than speed. For each layout I would convert counts from 0 to a little over 32, so that every remainder occurs both with and without vector steps before it, and compare each word with a value assembled independently from the bytes. The input and output should also start at odd addresses, and guard bytes after the output should survive. For doubles, the cases should include a halfway value, an overflow, a negative zero, an infinity and a NaN, each placed once in a full step and once in the remainder.

@@ -31,6 +31,29 @@
 inline uint16_t swap_bytes(uint16_t v) { return __builtin_bswap16(v); }
 inline uint32_t swap_bytes(uint32_t v) { return __builtin_bswap32(v); }
 inline uint64_t swap_bytes(uint64_t v) { return __builtin_bswap64(v); }
+
+#if defined(__SSE2__)
+// The same reversals on every lane of a vector. SSE2 has no byte shuffle, so
+// the wider lanes first reorder their 16-bit words, then swap within each.
+inline __m128i swap_bytes_epi16(__m128i v)
+{
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+inline __m128i swap_bytes_epi32(__m128i v)
+{
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+    return swap_bytes_epi16(v);
+}
+
+inline __m128i swap_bytes_epi64(__m128i v)
+{
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return swap_bytes_epi16(v);
+}
+#endif
 
 // A stored word in the given file byte order, as a host value.
 template <typename T, bool BigEndian>
@@ -87,28 +110,47 @@
 }
 
 // Integer layouts: the stored value lands in the top bits of the word. Each
-// width is one plain loop over the block.
+// width takes whole vector steps where SSE2 is available; a scalar loop does
+// the remainder, or the whole block without SSE2.
 template <unsigned S, bool BigEndian, bool Unsigned>
 void int_to_s32(const unsigned char* in, unsigned char* out, size_t count)
 {
     constexpr uint32_t flip = Unsigned ? 0x80000000u : 0;
     if constexpr (S == 1) {
-        for (size_t i = 0; i < count; ++i)
+        size_t i = 0;
+#if defined(__SSE2__)
+        // Interleaving zeros below twice, first as bytes and then as 16-bit
+        // words, puts each sample in the top byte.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i flip_words = _mm_set1_epi32(static_cast<int>(flip));
+        for (; i + 16 <= count; i += 16) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            __m128i low = _mm_unpacklo_epi8(zero, v);
+            __m128i high = _mm_unpackhi_epi8(zero, v);
+            const __m128i words[4] = {
+                _mm_unpacklo_epi16(zero, low), _mm_unpackhi_epi16(zero, low),
+                _mm_unpacklo_epi16(zero, high), _mm_unpackhi_epi16(zero, high)};
+            for (unsigned k = 0; k < 4; ++k)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16 * k),
+                                 _mm_xor_si128(words[k], flip_words));
+        }
+#endif
+        for (; i < count; ++i)
             store(out + 4 * i, (uint32_t{in[i]} << 24) ^ flip);
     } else if constexpr (S == 2) {
         size_t i = 0;
 #if defined(__SSE2__)
-        if constexpr (!BigEndian && std::endian::native == std::endian::little) {
-            // Interleaving zeros below each sample puts it in the top half.
-            const __m128i zero = _mm_setzero_si128();
-            const __m128i flip_words = _mm_set1_epi32(static_cast<int>(flip));
-            for (; i + 8 <= count; i += 8) {
-                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-                __m128i low = _mm_xor_si128(_mm_unpacklo_epi16(zero, v), flip_words);
-                __m128i high = _mm_xor_si128(_mm_unpackhi_epi16(zero, v), flip_words);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), low);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), high);
-            }
+        // Interleaving zeros below each sample puts it in the top half.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i flip_words = _mm_set1_epi32(static_cast<int>(flip));
+        for (; i + 8 <= count; i += 8) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+            if constexpr (BigEndian)
+                v = swap_bytes_epi16(v);
+            __m128i low = _mm_xor_si128(_mm_unpacklo_epi16(zero, v), flip_words);
+            __m128i high = _mm_xor_si128(_mm_unpackhi_epi16(zero, v), flip_words);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), low);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), high);
         }
 #endif
         for (; i < count; ++i)
@@ -141,7 +183,17 @@
             store(out + 4 * i, assemble<3, BigEndian>(in + 3 * i) ^ flip);
     } else {
         static_assert(S == 4);
-        for (size_t i = 0; i < count; ++i)
+        size_t i = 0;
+#if defined(__SSE2__)
+        const __m128i flip_words = _mm_set1_epi32(static_cast<int>(flip));
+        for (; i + 4 <= count; i += 4) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+            if constexpr (BigEndian)
+                v = swap_bytes_epi32(v);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_xor_si128(v, flip_words));
+        }
+#endif
+        for (; i < count; ++i)
             store(out + 4 * i, load_ordered<uint32_t, BigEndian>(in + 4 * i) ^ flip);
     }
 }
@@ -154,7 +206,22 @@
 template <bool BigEndian>
 void f64_to_f32(const unsigned char* in, unsigned char* out, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Two samples per load, in the low half of the result; the conversion
+    // rounds as the single-sample cast below does.
+    auto two = [](const unsigned char* p) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if constexpr (BigEndian)
+            v = swap_bytes_epi64(v);
+        return _mm_cvtpd_ps(_mm_castsi128_pd(v));
+    };
+    for (; i + 4 <= count; i += 4) {
+        __m128 words = _mm_movelh_ps(two(in + 8 * i), two(in + 8 * i + 16));
+        _mm_storeu_ps(reinterpret_cast<float*>(out + 4 * i), words);
+    }
+#endif
+    for (; i < count; ++i) {
         auto value = std::bit_cast<double>(load_ordered<uint64_t, BigEndian>(in + 8 * i));
         store(out + 4 * i, static_cast<float>(value));  // round to nearest
     }
